The AtomicFile tests cover writes that succeed, but not writes that are given up or fail. Nothing pins that a file destroyed before commit() leaves the previous target untouched, or that a commit() which cannot replace its target throws and leaves no temporary file behind. The stale-file test has leftovers of a single target only and never sweeps a second time. The temporary name is checked only up to the process id, although cleanup depends on the ending too. Please cover these cases, and have the leftover check after two writers report file names instead of a count.

AtomicFile makes two promises. A committed file appears whole under its target name, and anything else disappears without touching what was there. The present tests exercise the first promise with two threads calling write_csv. The second one matters most when something goes wrong, and no test here creates a file, writes to it and then abandons it. The test that constructs an AtomicFile directly never writes to it and looks only at the temporary name while the object is alive.

The abandoned write is the simplest gap. I put "from an earlier run" into Search.csv, open an AtomicFile on the same target in an inner scope, write part of a new text, and let the scope end without commit(). The destructor is documented to remove the temporary file unless commit() succeeded, so the folder must hold exactly Search.csv with its old text. Checking both the listing and the content matters: an implementation that opened the target directly would keep the listing right and lose the old text, while one that forgot to clean up would do the opposite.

The failed commit needs a failure that does not depend on who runs the tests. Removing write permission from the folder is the obvious idea, but a run as root ignores it. A folder that already bears the target's name is better, because a regular file cannot be renamed over a directory whatever the user's rights are. The temporary file sits beside the target, so it can still be created, and the failure should come from the rename in commit(). Afterwards the folder must still be a folder, and nothing may lie beside it.

For that case I use EXPECT_ANY_THROW and not EXPECT_THROW with FileError. The interface documents FileError as the failure, but which header declares it still has to be checked, and I do not want to guess an include. The property I care about is that the caller learns of the failure and that no temporary file survives it. The whole life of the AtomicFile goes inside the macro's block, so its destructor has already run when the folder is listed.

The stale-file test creates one file that should go, built from dead_name and "-a1b2c3", and expects remove_stale_partial_files to return 1. A sweep that stopped after its first removal would pass that. I add a second leftover of the same dead process for Search.csv, ending in "-d4e5f6". The older cutoff must still remove 0 files, because both leftovers are newer than it, and the later cutoff must now remove 2. A further call with the same cutoff must return 0, which shows that the count means files actually removed and that the kept files are not picked up on a later pass.

The temporary name deserves a stricter check because cleanup relies on its form. The stale-file test keeps a file ending in "-short", whose suffix is five characters long, so the ending evidently matters to the sweep. Yet the present name check only asks that the name start with the target, the marker, the process id and a dash. With process id 4242 that prefix is 35 characters, and a name with a single character after it, 36 in all, passes today. The documented form has six characters there, so the new check requires 41 and rejects the 36-character name, which the sweep would probably never clean up.

The same test finds the name by looping over the folder and keeping the last entry, so a stray second file would go unnoticed. I take the sorted listing from names_in and assert that it has one element before indexing it. This has to be an ASSERT, since with an empty folder names[0] would be undefined behaviour, whereas the present loop merely leaves an empty string that fails the comparison.

The two-writer test ends by counting directory entries with std::distance. The count is correct, but a failure prints 2 against 1 and does not say what was left. Comparing names_in with a vector holding only "Search.csv" is at least as strict, and a failure prints the leftover's name, which includes the process id. The helper comes from the same test support code as TempDir and read_text, so it needs only another using declaration.

All of this stays in the tests, because the documented behaviour already covers each case and I see no reason to change AtomicFile. I leave out sweeping a folder that does not exist, since the interface does not say what should happen then and a test would turn a guess into a rule. I also leave out suffixes longer than six characters for the stale sweep, because no documented behaviour or existing check settles that case.

@@ -14,6 +14,7 @@
 namespace metaweave {
 namespace {
 
+using testing::names_in;
 using testing::read_text;
 using testing::TempDir;
 
@@ -37,7 +38,7 @@
     EXPECT_TRUE(text == csv_text(a) || text == csv_text(b)) << text.size();
   }
   // Nothing but the file is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Search.csv"});
 }
 
 // A process id that no process has.
@@ -54,14 +55,21 @@
   const std::string dead_name = ".Geninfo_ids.csv.metaweave-partial-" + std::to_string(dead);
   const std::string ours =
       ".Geninfo_ids.csv.metaweave-partial-" + std::to_string(::getpid()) + "-a1b2c3";
+  // The same dead writer was at work on a second file.
+  const std::string dead_other =
+      ".Search.csv.metaweave-partial-" + std::to_string(dead) + "-d4e5f6";
   for (const std::string& name :
-       {dead_name + "-a1b2c3", ours, std::string(".Geninfo_ids.csv"), std::string(".notes.txt"),
+       {dead_name + "-a1b2c3", dead_other, ours, std::string(".Geninfo_ids.csv"),
+        std::string(".notes.txt"),
         dead_name + "-short", std::string("Geninfo_ids.csv")})
     dir.write(name, "x");
   const auto later = std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5);
   // Files newer than the run are left: they may be another run's, started just before.
   EXPECT_EQ(remove_stale_partial_files(dir.path(), later - std::chrono::hours(1)), 0);
-  EXPECT_EQ(remove_stale_partial_files(dir.path(), later), 1);
+  EXPECT_EQ(remove_stale_partial_files(dir.path(), later), 2);
+  // A second sweep finds nothing more to remove.
+  EXPECT_EQ(remove_stale_partial_files(dir.path(), later), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / dead_other));
   EXPECT_FALSE(std::filesystem::exists(dir / (dead_name + "-a1b2c3")));
   for (const std::string& kept : {ours, std::string(".Geninfo_ids.csv"), std::string(".notes.txt"),
                                   dead_name + "-short", std::string("Geninfo_ids.csv")})
@@ -71,11 +79,36 @@
 TEST(AtomicFile, TheTemporaryFileSaysWhoseItIs) {
   TempDir dir;
   AtomicFile file(dir / "Search.csv");
-  std::string name;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    name = entry.path().filename().string();
-  EXPECT_EQ(name.rfind(".Search.csv.metaweave-partial-" + std::to_string(::getpid()) + "-", 0), 0u)
-      << name;
+  const std::vector<std::string> names = names_in(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  const std::string prefix = ".Search.csv.metaweave-partial-" + std::to_string(::getpid()) + "-";
+  EXPECT_EQ(names[0].rfind(prefix, 0), 0u) << names[0];
+  // Six characters follow: the clearing of stale files knows ours by that form.
+  EXPECT_EQ(names[0].size(), prefix.size() + 6) << names[0];
+}
+
+TEST(AtomicFile, AnUncommittedFileLeavesTheOldOneAsItWas) {
+  TempDir dir;
+  dir.write("Search.csv", "from an earlier run");
+  {
+    AtomicFile file(dir / "Search.csv");
+    file.write("half of a new");
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Search.csv"});
+  EXPECT_EQ(read_text(dir / "Search.csv"), "from an earlier run");
+}
+
+TEST(AtomicFile, AFailedCommitLeavesNoTemporaryFile) {
+  TempDir dir;
+  // A folder has the target's name: no file can be renamed over it.
+  std::filesystem::create_directory(dir / "Search.csv");
+  EXPECT_ANY_THROW({
+    AtomicFile file(dir / "Search.csv");
+    file.write("value\n");
+    file.commit();
+  });
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Search.csv"});
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "Search.csv"));
 }
 
 }  // namespace
